Refuse Fourier and weight grids that the machine cannot hold before any of their memory is filled. Today `reserve_grids` reports a failure only when an allocation is refused. Each grid can be granted on its own although the pair exceeds RAM and swap, and the system then kills the run during the fill, with no message. The run should end with the existing "cannot reserve" error naming the output file. Likewise, `check_memory_for` should refuse a total too large for 64 bits even when the machine's memory is unknown, without quoting a made-up memory figure.

`reserve_grids` rejects an edge outside 1 to `max_grid_edge`, then resizes `g.fourier` and `g.weight` and turns a `std::bad_alloc` into a named error. That catch is its only protection against a size the machine cannot hold. The header promises more: such a size ends the run, naming the output file. The code does not keep that promise in general, because a successful resize does not mean that the memory exists.

The cause is how Linux grants memory. `unset_allocator` leaves the elements unset, so the two resizes reserve address space and touch almost nothing. Under its default policy the kernel judges each request separately and refuses only one that is obviously too large by itself. The Fourier grid takes 8 bytes an element and the weight grid takes 4, so the pair can exceed the total while neither request does. The pages are claimed later, inside `fill`, and there the process is killed instead of receiving an exception.

Take a machine whose RAM and swap come to 68,719,476,736 bytes, and edge 1800. The element count is 5,832,000,000, so the Fourier grid needs 46,656,000,000 bytes and the weight grid 23,328,000,000. Each is below the total, so both resizes can succeed, yet together they need 69,984,000,000 bytes. With the present lines the run reaches the fill and cannot finish it. With the new check, `grid_bytes(1800)` is compared with the total first, and the run ends with the "cannot reserve" message. Edge 1700 needs 58,956,000,000 bytes and still goes on to the resizes.

`check_memory_for` has a related hole. Its sum saturates at the largest signed 64-bit value, and `machine_memory_bytes` returns that same value when `sysinfo` fails. The test is `bytes > memory`, so a saturated sum compared with an unknown total is equal, not greater, and passes. For example, `grid_bytes(916016)` is already `INT64_MAX`; with an unknown total the function returns silently, although it would call that amount "more than 2^63" bytes if it reported it. Not knowing the total is a good reason to let an ordinary size through, but not a size that the sum cannot even count.

I want one rule for both functions, so I put the comparison in a small file-local helper, `exceeds_memory`. It is true when the bytes pass the total or when the count is saturated. In `reserve_grids` the saturated case cannot arise, because the edge is already bounded by `max_grid_edge`, but sharing the rule keeps the two checks from drifting apart. When the total is unknown and the count is not saturated, both functions behave as they do now, and the allocation decides.

The obvious alternative is to call `check_memory_for` from `reserve_grids`. That would work, but it would report the same failure in different words depending on whether the check or the allocator noticed it. I prefer to keep the "cannot reserve the ... bytes of the Fourier grids of edge ..." text for both routes, so the message moves into a second local helper, `refuse_grids`. It prints `grid_bytes(edge)` in place of `count * 12`, which is the same number for every permitted edge. The catch stays, because a limit on the process can still refuse an allocation that is below the machine's total.

The merge run and the command line already call `check_memory_for` with `grid_bytes` of their grids, so many oversized runs probably stop there first. I still want the guard inside `reserve_grids`, since that function makes the promise and can be called directly. It compares only its own pair with the total. It does not account for other arrays that the process holds, and summing those remains the caller's job through `check_memory_for`.

The wording for an unknown total needs care. The present message ends with the memory figure, and printing 9223372036854775807 as the memory of this machine would be false. In that one case the message says that the arrays are more than any machine can hold. When the total is known, the text of `check_memory_for` does not change. The comment in `machine_memory_bytes` says that any size passes when the total is unknown, which stops being true, so it has to be corrected, as does the remark about `count * 12`.

A test can pin the first case without a particular machine. It can derive from `machine_memory_bytes()` an edge whose `grid_bytes` lies just above the total, and expect an error that names the output file and contains "cannot reserve". A small edge such as 3 should still return filled grids. The unknown-total case depends on `sysinfo` failing, which is hard to provoke from a test, so I would settle that branch by reading it. A saturated sum on an ordinary machine should keep its present message.

@@ -21,7 +21,8 @@
 std::int64_t machine_memory_bytes() {
   constexpr std::int64_t unknown = std::numeric_limits<std::int64_t>::max();
   struct sysinfo info {};
-  // With no total known, the largest value is returned, and any size passes the check below.
+  // With no total known, the largest value is returned, and every size below that value passes
+  // the checks below.
   if (::sysinfo(&info) != 0) return unknown;  // no limit known: the allocation decides
   // sysinfo gives RAM and swap in units of mem_unit bytes; a unit of 0 is taken as 1.
   const unsigned long long units = static_cast<unsigned long long>(info.totalram) + info.totalswap;
@@ -31,6 +32,23 @@
   return static_cast<std::int64_t>(units * unit);
 }
 
+namespace {
+
+// Whether `bytes` are more than a machine with `memory` bytes in all can hold. A count at the
+// largest value is a saturated one: no machine holds that much, even when its total is unknown
+// and `memory` is the largest value too.
+bool exceeds_memory(std::int64_t bytes, std::int64_t memory) {
+  return bytes > memory || bytes == std::numeric_limits<std::int64_t>::max();
+}
+
+// The one message for grids that do not fit, whether the check or the allocation finds it out.
+[[noreturn]] void refuse_grids(std::int64_t edge, std::string_view output_name) {
+  fail(output_name, "cannot reserve the ", grid_bytes(edge),
+       " bytes of the Fourier grids of edge ", edge);
+}
+
+}  // namespace
+
 void check_memory_for(std::initializer_list<std::int64_t> parts, std::string_view where,
                       std::string_view what) {
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -39,8 +57,12 @@
   // is reported as "more than 2^63" rather than as a number.
   for (const std::int64_t part : parts) bytes = part > max - bytes ? max : bytes + part;
   const std::int64_t memory = machine_memory_bytes();
-  if (bytes > memory) {
+  if (exceeds_memory(bytes, memory)) {
     const std::string amount = bytes == max ? "more than 2^63" : std::to_string(bytes);
+    // The largest value stands for an unknown total, which is no figure to quote.
+    if (memory == max) {
+      fail(where, what, " needs arrays of ", amount, " bytes, more than any machine can hold");
+    }
     fail(where, what, " needs arrays of ", amount, " bytes, more than the ", memory,
          " bytes of memory of this machine");
   }
@@ -54,8 +76,13 @@
     fail(output_name, "Fourier grids of edge ", edge,
          " cannot be held: the edge must lie between 1 and ", max_grid_edge);
   }
-  // The edge is at most max_grid_edge, so edge^3, and count * 12 below, stay within 64 bits.
+  // The edge is at most max_grid_edge, so edge^3, and the 12 edge^3 bytes of the two grids, stay
+  // within 64 bits.
   const auto count = static_cast<std::size_t>(edge * edge * edge);
+  // The system may grant each resize below although the two grids together do not fit: memory is
+  // taken only as the fill writes it, and a run that finds none left is killed without a message.
+  // So the pair is held against the machine's total first.
+  if (exceeds_memory(grid_bytes(edge), machine_memory_bytes())) refuse_grids(edge, output_name);
   grid_storage g;
   try {
     // unset_allocator leaves the new elements unset, so these resizes only reserve storage. The
@@ -63,8 +90,8 @@
     g.fourier.resize(count);
     g.weight.resize(count);
   } catch (const std::bad_alloc&) {
-    fail(output_name, "cannot reserve the ", count * 12, " bytes of the Fourier grids of edge ",
-         edge);
+    // Still possible below the machine's total: the process may have a lower limit of its own.
+    refuse_grids(edge, output_name);
   }
   // Shares are runs of planes. With edge 4, planes 1 .. 2 fill elements 16 .. 47 of both grids.
   auto fill = [&](std::int64_t first, std::int64_t end) {
